When a name matches neither exactly nor without its authorship, the approximate search does more work than its answer needs. It measures every row against the original limit even after a nearer row is found. It also repeats the comparison for consecutive rows with the same text after the genus, and it looks up some shortened genus texts more than once. Misspelt names are the costly case on a long list, so this step should avoid that work. Each search must return the same rows, step and distance as now. The comparison count may come out lower, because it should count only names really compared.

The approximate step costs the most, because it goes through all the rows of a genus, and sometimes of several genera. Its central loop is in `probarGenero`. Today `margen` is a constant, `limite - distanciaGenero`, fixed before the first row is read. The loop does keep the best distance in `r.distancia`, but it uses it only at the end, to choose between replacing the kept rows and joining them. By then the row has already been decoded, filtered and possibly measured.

That is the main waste. Once a row at distance 1 is kept, a row at distance 2 has no place in the result, yet the code still works out that its distance is 2. I want the bound to fall with the best row. A local `tope` starts at `limite`, or at `r.distancia` when an earlier genus already gave rows, and drops to `d` whenever a nearer row arrives. `margen` is then computed inside the loop from `tope`. Rows at exactly the best distance must still pass, so the test is `d > tope`, not `d >= tope`.

Take "Quercus robus", which has 12 letters and a limit of 2, against the rows "Quercus robur" and then "Quercus rubra". The first rest, "robur", is at distance 1. For "rubra" the present filter finds two extra characters, r and a, and two missing ones, o and s. That makes a difference of 4, which is not greater than `2 * margen`, also 4, so `calcular` runs and answers 3. With the new bound `margen` is 1 when "rubra" comes up, and the filter refuses it at its last character. Both versions return the "robur" row with distance 1.

The filter itself can also be sharper. `diferencia` sums the surplus on both sides and compares the sum with twice the margin, but only after the whole row has been decoded. One edit brings in at most one character and takes out at most one, so each side's surplus must separately stay within the margin. The surplus of the row is known while it is being read. I therefore join decoding and counting in `decodificarCercano`, which stops at the character that takes the surplus past the margin. The shortfall on the other side follows from the two lengths at the end. Characters that share a bin can still only hide a difference, so no near row is lost.

With a falling bound, a margin of 1 becomes the common case, and it is already the starting margin for names of up to 10 letters in their own genus. A distance of at most 1 needs no table. After the common start, the texts must be equal, or one must have a single extra character, or one character must be replaced, or two neighbours must be exchanged. `distanciaHastaUno` checks exactly these cases and answers 0, 1 or 2, the same values that `Distancia::calcular` promises for a limit of 1. For the rests "abla" and "alba" it skips the shared a, sees "bla" against "lba", recognises the exchange and returns 1.

Making `calcular` itself faster would help its other uses too, but it lives in another class, and the gain I am after comes from what this loop knows: the best distance so far and the small margin that follows from it. For a margin of 2 I keep calling `calcular`, since a special case for two edits would be long and easy to get wrong.

Rows that differ only in their authorship have identical text after the genus, and the list is in name order, so they probably tend to stand next to each other. Today each of them is decoded and measured again. I remember the rest of the row before and whether that row was kept. An equal rest is then kept or passed over without measuring. This is safe because `tope` cannot move between two such rows except to the distance of the first of them. The check needs `k > inicioCubeta_[genero]`, because a name that is a genus alone has an empty rest, which would otherwise equal the initial empty `anterior` and be dropped.

The order of the genera matters too. At present each genus within the limit is tried as soon as it is measured, in the numeric order left by sorting `candidatos`. Suppose a genus two edits away comes first with an equal rest. Its row is kept at distance 2, and a genus one edit away with the same rest then replaces it at distance 1. If I gather the genera with their distances and sort them, the nearer one goes first and sets `tope` to 1. `probarGenero` then returns at once for the farther genus, because its distance alone is beyond `tope`. That early return also guarantees that `margen` is never negative, which matters because it is cast to `std::size_t` in the byte check.

A genus at exactly the best distance is still tried. Its margin is 0, so only rows with the same bytes in the rest are added, as ties must be. The rows then come in a different genus order, but `buscar` sorts `r.filas` before returning, so the caller gets the same ascending list.

The last piece is `borrados`. It leaves out each position, even when neighbouring characters are equal, and so makes the same text twice. For "aab" with `n` = 2 it calls `f` 7 times, with "ab" and "a" each coming twice. Only the first character of a run needs to go, which gives 5 calls: aab, ab, b, a and aa. For "cattleya" the calls go from 37 to 30. The function serves both to file the genera and to look one up, so both the table and the lookups shrink.

The inner loop of `borrados` needs some care, because a run in `t` can begin before `i`. With "aba" and the b left out, `t` is "aa", and `j` = 1 is the second a. Skipping it is right, because the text "a" already came when the first a was left out. In general, removing `s[i]` and `s[i + 1]` when `s[i - 1]` equals `s[i + 1]` gives the same text as removing the pair one place earlier. The set of texts is therefore unchanged. I do not promise that each text comes once, so the `std::unique` over the candidates stays.

The decoder that writes into an existing buffer loses its only caller, since the new function takes over that job with `restoFila_`, so it goes. `diferencia` goes for the same reason. The pairs of distance and genus need `<utility>`. No signature changes, so the class declaration stays as it is.

The only thing a caller can notice is `comparaciones()`. It never rises: a row with the same rest as the row before is not counted, and a smaller margin lets the byte check refuse more rows before the count. A genus that is passed over because of `tope` adds none of its rows either. Each candidate genus still counts once when it is measured, as now. This fits the documented meaning, names compared by edit distance.

A test should pin down equal results where the new shortcuts act. It should include a distance-2 row listed before a distance-1 row and the reverse, several rows at the same best distance, and consecutive rows that differ only in authorship, all of which must be returned. It should also include two genera at distances 1 and 2 with the same epithet, a genus alone, and a genus with doubled letters missing one or both of them. Comparing against a plain scan that measures every row with `calcular` would be the strongest check, because the answer is defined by the distances and not by the order of the work.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace verificar {
 
@@ -43,27 +44,28 @@
     return out;
 }
 
-void decodificar(std::string_view s, std::u32string &out)
-{
-    out.clear();
-    std::size_t pos = 0;
-    while (pos < s.size())
-        out += utf8::leer(s, pos);
-}
-
 // Calls f with `s` and with every text made from it by leaving out up to
-// `n` (at most 2) of its characters; a text may come more than once.
+// `n` (at most 2) of its characters. Leaving out any character of a run gives the same text, so
+// only the first of each run is left out; even so, callers must not count on a text coming just
+// once.
 template <class F> void borrados(std::u32string_view s, int n, F f)
 {
     f(s);
     std::u32string t, u;
     for (std::size_t i = 0; n >= 1 && i < s.size(); ++i) {
+        // "aab" without its second character is the same "ab" as without its first.
+        if (i > 0 && s[i] == s[i - 1])
+            continue;
         t.assign(s.substr(0, i));
         t.append(s.substr(i + 1));
         f(std::u32string_view(t));
         // Starting at i avoids leaving out the same pair twice. "abc" with n = 2 gives abc, bc, c,
         // b, ac, a and ab.
         for (std::size_t j = i; n >= 2 && j < t.size(); ++j) {
+            // The same for the runs of `t`. One that begins before i had its turn with an earlier
+            // i: "aba" without its b is "aa", but "a" already came when the first a was left out.
+            if (j > 0 && t[j] == t[j - 1])
+                continue;
             u.assign(t);
             u.erase(j, 1);
             f(std::u32string_view(u));
@@ -71,9 +73,10 @@
     }
 }
 
-// The characters of a text counted in 64 bins. One edit changes the counts
-// by at most 2 in all (a transposition by none), so two texts whose counts
-// differ by more than 2d are more than d edits apart.
+// The characters of a text counted in 64 bins. One edit brings in at most one
+// character and takes out at most one (a transposition does neither), so when
+// either text has more than d characters that the other lacks, the two are
+// more than d edits apart.
 using Cuentas = std::array<int, 64>;
 
 Cuentas contar(std::u32string_view t)
@@ -84,18 +87,47 @@
     return c;
 }
 
-// Characters that share a bin can only make the result smaller, so the filter may let a distant
-// text through but never drops a near one. "alba" and "albus" differ by 3, which is more than 2,
-// so one edit cannot join them.
-int diferencia(const Cuentas &a, std::u32string_view t)
-{
-    Cuentas c = a;
-    for (const char32_t ch : t)
-        --c[ch & 63];
-    int d = 0;
-    for (const int n : c)
-        d += n < 0 ? -n : n;
-    return d;
+// Decodes `s` into `out` while matching its characters against `buscado`, the counts of a text of
+// `largo` characters. Returns false when the two are surely more than `margen` edits apart; `out`
+// may then hold only the start of `s`. Characters that share a bin can only hide a difference, so
+// a distant text may get through but a near one is never dropped. Against "alba", "albus" has two
+// characters of its own, u and s, so one edit cannot join them.
+bool decodificarCercano(std::string_view s, const Cuentas &buscado, std::size_t largo, int margen,
+    std::u32string &out)
+{
+    Cuentas quedan = buscado;
+    int sobran = 0; // characters of `s` that the other text lacks
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char32_t ch = utf8::leer(s, pos);
+        if (--quedan[ch & 63] < 0 && ++sobran > margen)
+            return false;
+        out += ch;
+    }
+    // What `s` does not match of the other text is what it lacks.
+    const std::size_t comunes = out.size() - static_cast<std::size_t>(sobran);
+    return largo - comunes <= static_cast<std::size_t>(margen);
+}
+
+// The distance of `a` and `b` when it is at most 1, else 2: what Distancia gives for a limit of 1,
+// without filling a table.
+int distanciaHastaUno(std::u32string_view a, std::u32string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    std::size_t i = 0;
+    while (i < b.size() && a[i] == b[i])
+        ++i;
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (a.empty())
+        return 0;
+    // From the first difference on, `a` has one character more, or one is replaced, or two
+    // neighbours are exchanged; whatever follows must be equal.
+    const bool uno = a.substr(1) == b || (!b.empty() && a.substr(1) == b.substr(1))
+        || (b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+    return uno ? 1 : 2;
 }
 
 } // namespace
@@ -208,43 +240,65 @@
 
 // Measures the rest of the name against each row of one genus and keeps the nearest rows in `r`.
 // `resto8` and `resto` are the same text in bytes and in characters. `r` is carried from one genus
-// to the next, so the best distance holds across them all.
+// to the next, so the best distance holds across them all: once a row is kept, its distance takes
+// the place of `limite`.
 void IndiceNombres::probarGenero(std::uint32_t genero, int distanciaGenero, std::string_view resto8,
     std::u32string_view resto, int limite, Resultado &r)
 {
-    // The edits left once the genus has used its share: with a limit of 2 and a genus one edit
-    // away, the rest may differ by 1.
-    const int margen = limite - distanciaGenero;
+    // The largest distance a row can have and still be kept: the limit at first, then the distance
+    // of the best row so far.
+    int tope = r.filas.empty() ? limite : r.distancia;
+    if (distanciaGenero > tope)
+        return;
     const Cuentas cuentas = contar(resto);
+    std::string_view anterior; // the rest of the row before
+    bool guardada = false; // whether that row was kept
     for (std::uint32_t k = inicioCubeta_[genero]; k < inicioCubeta_[genero + 1]; ++k) {
         const std::uint32_t fila = filasCubeta_[k];
         const std::string_view otro = restoDe(fila);
+        // Rows that differ only in their authorship have the same rest and tend to stand together
+        // in the list, so the answer for the first serves the others: `tope` cannot have moved
+        // since, except to the distance of that first row.
+        if (k > inicioCubeta_[genero] && otro == anterior) {
+            if (guardada)
+                r.filas.push_back(fila);
+            continue;
+        }
+        anterior = otro;
+        guardada = false;
+        // The edits left once the genus has used its share: with a `tope` of 2 and a genus one
+        // edit away, the rest may differ by 1.
+        const int margen = tope - distanciaGenero;
         // A character takes 1 to 4 bytes: a quick bound before decoding.
         const std::size_t a = otro.size(), b = resto8.size();
         if ((a > b ? a - b : b - a) > 4 * static_cast<std::size_t>(margen))
             continue;
         ++comparaciones_;
-        int d;
+        int d = distanciaGenero;
         // With no edits left the texts must be equal, so the bytes are compared without decoding.
         if (margen == 0) {
-            d = otro == resto8 ? distanciaGenero : limite + 1;
+            if (otro != resto8)
+                continue;
         } else {
-            decodificar(otro, restoFila_);
-            d = diferencia(cuentas, restoFila_) > 2 * margen
-                ? limite + 1
-                : distanciaGenero + distancia_.calcular(resto, restoFila_, margen);
+            if (!decodificarCercano(otro, cuentas, resto.size(), margen, restoFila_))
+                continue;
+            d += margen == 1 ? distanciaHastaUno(resto, restoFila_)
+                             : distancia_.calcular(resto, restoFila_, margen);
         }
         // Distance 0 is an equal form, which belongs to the step before and is not an approximate
         // match.
-        if (d > limite || d == 0)
+        if (d > tope || d == 0)
             continue;
-        // A nearer row discards those kept so far; a row at the same distance joins them.
+        // A nearer row discards those kept so far and lowers `tope`; any other row that gets here
+        // is at the same distance and joins them.
         if (r.filas.empty() || d < r.distancia) {
             r.filas.assign(1, fila);
             r.distancia = d;
-        } else if (d == r.distancia) {
+            tope = d;
+        } else {
             r.filas.push_back(fila);
         }
+        guardada = true;
     }
 }
 
@@ -301,6 +355,8 @@
         // One genus can be reached through several variants; without this its rows would be
         // measured and added more than once.
         candidatos.erase(std::unique(candidatos.begin(), candidatos.end()), candidatos.end());
+        // The genera within the limit, each with its distance first.
+        std::vector<std::pair<int, std::uint32_t>> cercanos;
         for (const std::uint32_t g : candidatos) {
             if (mismo != generos_.end() && g == mismo->second)
                 continue;
@@ -309,8 +365,13 @@
             // is measured before its rows are tried.
             const int dg = distancia_.calcular(genero, textoGenero_[g], limite);
             if (dg >= 1 && dg <= limite)
-                probarGenero(g, dg, f.resto(), resto, limite, r);
-        }
+                cercanos.emplace_back(dg, g);
+        }
+        // The nearest genera go first: a row found there lowers the bound for the others, and a
+        // genus that is itself beyond the best distance is passed over without reading its rows.
+        std::sort(cercanos.begin(), cercanos.end());
+        for (const auto &[dg, g] : cercanos)
+            probarGenero(g, dg, f.resto(), resto, limite, r);
     }
     if (!r.filas.empty()) {
         r.paso = Paso::Aproximado;
